What the code knows about each kind of schedule is spread over Schedule.cpp. The type names, the unit words, the day steps and the check for which types can be described are separate lists that must agree by hand. The hourly slot arithmetic also exists twice, in two different forms, once for the due test and once for the open slot. A change to one copy can silently leave the other behind. Please state each kind's facts once and the hourly rule once. Names, unit words, descriptions, due slots and open slots must all stay exactly as they are today.

The present code answers the question "what is schedule type 3?" in several unrelated places. SchemeTypeNames holds a list whose order has to match the SchemeType values. UnitWord has a switch that maps the same values to their words. Description compares against stNone and stMonthly to decide whether there is anything to describe. DueSlot has another switch that passes 1, 7 or 30 as the step in days. Nothing ties these four together, so they agree only because somebody kept them in agreement.

The second repetition is more delicate, because it is arithmetic. HourlyDueSlot asks NextSlot for the smallest slot that is not before the current time, then checks that it is less than kHourlyWindowMs away. OpenSlot adds the start date and time again, shifts the current time forward by kHourlyWindowMs, and rounds down with a subtraction of 1 to keep the bound strict. Both express the same idea, that a slot is reached when it is less than ten seconds away, but one rounds up and the other rounds down. A reader has to prove that they match at the edges.

That match matters, because both results are in use. The download session starts tasks from DueSlot, and the command-line run of due tasks relies on OpenSlot. If the window or the step were changed in only one of the two functions, the two paths would disagree about which slot a task belongs to, and no compiler would notice.

For the facts about the kinds, I want one table indexed by SchemeType, with a row for each type holding the name, the unit word and the step in days. None has no unit word, and both None and Every have a step of 0 because neither goes by whole days. A static_assert ties the number of rows to stMonthly + 1, so the table cannot end up shorter or longer than the range of types. It does not check the order of the rows, which remains a matter for the tests.

Access goes through a small lookup that returns a null pointer for a type outside the table. This is necessary because SchemeType is stored unvalidated, so a damaged file can hold 9, and UnitWord takes an int and may be given -1. The present switches send such values to their default branch. The lookup has to check both ends of the range before it indexes, otherwise the table would turn a harmless default into an out-of-bounds read.

I store the strings as plain character pointers and convert them with QString::fromLatin1, since every name and word is ASCII. That keeps the table constexpr, so it needs no initialisation at run time. The alternative is a table of QString objects built on first use, but then the due test would have to pass through that initialisation merely to read a day step. The cost of my choice is that UnitWord now builds a string on each call instead of returning a literal. That is insignificant for text shown in an editor. SchemeTypeNames still builds its list once and returns a reference to it.

Description can then stop comparing type values itself. A type is describable exactly when it has a unit word, so I fetch the word first and return an empty string if there is none. For type 0 the present condition is true through the stNone comparison, and for type 9 through the comparison with stMonthly. In the new form both give an empty unit word and so the same empty description. For types 1 to 4 the word that was tested is also the word that goes into the sentence.

In DueSlot the hourly type stays a named special case, because its slots come from the start date plus the start time and it has its own function. Every other type goes through the table. A positive stepDays leads to DayStepDueSlot with that step, and anything else yields nothing. I considered forcing the hourly and the daily kinds into one formula, but that would mean reworking the day rule as well, and the day rule is written only once already.

For the hourly rule I keep the rounding-down form and make it the shared one, because the due slot can be derived from it easily and the reverse is less natural. The new function LastHourlySlot returns the last slot that is less than the window away or already past. OpenSlot wants precisely this. HourlyDueSlot wants the same slot, with the further condition that it is not yet past, so it only compares the slot with the current millisecond value. NextSlot then has no remaining purpose and goes away.

The derivation holds because the window is much shorter than the step. Suppose the last reached slot is at or after the current time. The slot before it is 3600000 ms earlier, while the reached one is less than 10000 ms ahead, so the earlier one must be in the past. The reached slot is therefore also the smallest slot that is not before now, which is what NextSlot finds. Conversely, a next slot within the window is the last one reached, because the slot after it is at least an hour away.

Take a first slot F and a current time of F + 3595000 ms, five seconds before the second slot. Today NextSlot computes (3595000 + 3599999) / 3600000 = 1 and returns F + 3600000, which is 5000 ms away and so due. Under the new code the latest reachable offset is 3595000 + 9999 = 3604999, which also divides to 1. The slot is again F + 3600000, and it is not before the current time, so DueSlot returns it.

Now take F + 1800000 ms, halfway through the hour. Today the next slot is 1800000 ms away, so DueSlot returns nothing, while OpenSlot divides 1809999 by 3600000, gets 0 and returns F. The new LastHourlySlot performs that same division and returns F as well. OpenSlot passes it on, and HourlyDueSlot rejects it because F lies before the current time.

The boundaries deserve the same care. At F - 10000 the present due test asks whether 10000 is less than 10000 and says no. The new bound is F - 1, which is before F, so there is no slot either. At F - 9999 both forms return F. Exactly at a slot, that slot is due, and one millisecond later it is still open but no longer due. Conversion to milliseconds still goes through ToMs, and both public functions keep their InRange checks ahead of any arithmetic, so extreme values are turned away at the same point.

Tests should pin those four moments around a slot for DueSlot and OpenSlot together, and repeat them for a later slot as well as the first. They should also check names, unit words and descriptions for types 0 to 4, plus 9 as a stored type and -1 for UnitWord. A weekly schedule looked at 6, 7 and 8 days after its start, and a monthly one at 29, 30 and 31 days, would catch a wrong step in the table. No expected value has to change, and the declarations callers use stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,34 @@
 // dates; they make nothing due and keep the millisecond arithmetic in range.
 constexpr double kMaxDays = 1e9;
 
+// What sets one kind of schedule apart: its name in the editors' type list,
+// the unit word of its count (none for a kind that schedules nothing) and its
+// step in whole days (0 for a kind that does not go by days).
+struct SchemeKind
+{
+    const char *name;
+    const char *unitWord;
+    std::int64_t stepDays;
+};
+
+// Indexed by SchemeType.
+constexpr SchemeKind kSchemeKinds[] = {
+    {"None", nullptr, 0},
+    {"Every", "Hour(s)", 0},
+    {"Daily", "Day(s)", 1},
+    {"Weekly", "Week(s)", 7},
+    {"Monthly", "month(s)", 30},
+};
+static_assert(std::size(kSchemeKinds) == TRegScheme::stMonthly + 1, "one row for each SchemeType");
+
+// The row of a SchemeType; null for a type outside the table.
+const SchemeKind *KindOfType(int schemeType)
+{
+    if (schemeType < 0 || schemeType >= static_cast<int>(std::size(kSchemeKinds)))
+        return nullptr;
+    return &kSchemeKinds[schemeType];
+}
+
 bool InRange(double days)
 {
     return std::isfinite(days) && std::fabs(days) <= kMaxDays;
@@ -25,24 +54,28 @@
     return std::llround(days * kMsPerDay);
 }
 
-// The smallest start + k * step (k >= 0) that is not before `reference`.
-std::int64_t NextSlot(std::int64_t start, std::int64_t step, std::int64_t reference)
+// Hourly: the slots are start date + start time + k hours. This is the last
+// slot reached at `reference`: less than the window ahead of it, or already
+// past. Nothing before the first slot is reached. All values are taken to the
+// millisecond (the resolution of every date-time the program makes), so
+// "exactly now" is an exact comparison and the window is exact.
+std::optional<std::int64_t> LastHourlySlot(const TRegScheme &scheme, std::int64_t reference)
 {
-    if (reference <= start)
-        return start;
-    const std::int64_t steps = (reference - start + step - 1) / step;
-    return start + steps * step;
+    const long double start = static_cast<long double>(scheme.SchemeStartDate) + scheme.SchemeStartTime;
+    const std::int64_t first = ToMs(start);
+    const std::int64_t reached = reference + kHourlyWindowMs - 1;
+    if (reached < first)
+        return std::nullopt;
+    return first + (reached - first) / kMsPerHour * kMsPerHour;
 }
 
-// Hourly: the slots are start date + start time + k hours. All values are
-// taken to the millisecond (the resolution of every date-time the program
-// makes), so "exactly now" is an exact comparison and the window is exact.
+// An hourly slot is due from the moment it is reached until it is past. The
+// window is shorter than the step, so no other slot can lie in between.
 std::optional<std::int64_t> HourlyDueSlot(const TRegScheme &scheme, double now)
 {
-    const long double start = static_cast<long double>(scheme.SchemeStartDate) + scheme.SchemeStartTime;
     const std::int64_t reference = ToMs(now);
-    const std::int64_t slot = NextSlot(ToMs(start), kMsPerHour, reference);
-    if (slot - reference < kHourlyWindowMs)
+    const std::optional<std::int64_t> slot = LastHourlySlot(scheme, reference);
+    if (slot && *slot >= reference)
         return slot;
     return std::nullopt;
 }
@@ -65,8 +98,12 @@
 
 const QStringList &SchemeTypeNames()
 {
-    static const QStringList names = {QStringLiteral("None"), QStringLiteral("Every"), QStringLiteral("Daily"),
-                                      QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SchemeKind &kind : kSchemeKinds)
+            list.append(QString::fromLatin1(kind.name));
+        return list;
+    }();
     return names;
 }
 
@@ -77,18 +114,10 @@
 
 QString UnitWord(int schemeType)
 {
-    switch (schemeType) {
-    case TRegScheme::stEvery:
-        return QStringLiteral("Hour(s)");
-    case TRegScheme::stDaily:
-        return QStringLiteral("Day(s)");
-    case TRegScheme::stWeekly:
-        return QStringLiteral("Week(s)");
-    case TRegScheme::stMonthly:
-        return QStringLiteral("month(s)");
-    default:
+    const SchemeKind *kind = KindOfType(schemeType);
+    if (!kind || !kind->unitWord)
         return {};
-    }
+    return QString::fromLatin1(kind->unitWord);
 }
 
 QString UnitWordOfName(const QString &name)
@@ -99,32 +128,27 @@
 
 QString Description(const TRegScheme &scheme)
 {
-    if (scheme.SchemeType == TRegScheme::stNone || scheme.SchemeType > TRegScheme::stMonthly)
+    const QString unit = UnitWord(scheme.SchemeType);
+    if (unit.isEmpty())
         return {};
     const QString date = FormatShortDate(scheme.SchemeStartDate);
     const QString time = FormatLongTime(scheme.SchemeStartTime);
     if (date.isEmpty() || time.isEmpty())
         return {};
     return QStringLiteral("All project will start every %1 %2, From %3, %4")
-        .arg(QString::number(scheme.SchemeCount), UnitWord(scheme.SchemeType), date, time);
+        .arg(QString::number(scheme.SchemeCount), unit, date, time);
 }
 
 std::optional<std::int64_t> DueSlot(const TRegScheme &scheme, double now)
 {
     if (!InRange(now) || !InRange(scheme.SchemeStartDate) || !InRange(scheme.SchemeStartTime))
         return std::nullopt;
-    switch (scheme.SchemeType) {
-    case TRegScheme::stEvery:
+    if (scheme.SchemeType == TRegScheme::stEvery)
         return HourlyDueSlot(scheme, now);
-    case TRegScheme::stDaily:
-        return DayStepDueSlot(scheme, 1, now);
-    case TRegScheme::stWeekly:
-        return DayStepDueSlot(scheme, 7, now);
-    case TRegScheme::stMonthly:
-        return DayStepDueSlot(scheme, 30, now);
-    default: // None, and any type without a step
-        return std::nullopt;
-    }
+    const SchemeKind *kind = KindOfType(scheme.SchemeType);
+    if (kind && kind->stepDays > 0)
+        return DayStepDueSlot(scheme, kind->stepDays, now);
+    return std::nullopt; // None, and any type without a step
 }
 
 std::optional<std::int64_t> OpenSlot(const TRegScheme &scheme, double now)
@@ -135,12 +159,7 @@
         return DueSlot(scheme, now);
     // The last slot whose window has opened: reached ten seconds early, as
     // by the desktop's timer, and open until the next one is reached.
-    const long double start = static_cast<long double>(scheme.SchemeStartDate) + scheme.SchemeStartTime;
-    const std::int64_t first = ToMs(start);
-    const std::int64_t reference = ToMs(now) + kHourlyWindowMs;
-    if (reference <= first)
-        return std::nullopt;
-    return first + (reference - first - 1) / kMsPerHour * kMsPerHour;
+    return LastHourlySlot(scheme, ToMs(now));
 }
 
 bool IsDue(const TRegScheme &scheme, double now)
